RewriteCueSheet finds the disc and track lines of a cue sheet, decides where missing lines go, checks each text and records the edits, all in one function. The position of a missing line is spread over an index that may be -1, a before-or-after flag and a separately computed indent, so a reader must follow all three to see where a TITLE lands. Rework this so that finding the lines and their insertion places is separate from checking and writing the texts, and each position is held in one value. The resulting sheets and reported faults must stay exactly as they are.

RewriteCueSheet starts by splitting the sheet into lines and then walks over them to build its contexts, where context 0 is the disc and context n is the n-th TRACK. The walk also remembers discInsertLine, the first FILE or TRACK line. Everything after the walk is in the same function and can read all of these locals, so the finding of lines and the writing of texts have no boundary between them.

The awkward part is how the function says where a missing line goes. The place lambda takes insertLine, insertAfter and indent as three separate parameters. An insertLine of -1 means the end of the sheet, and in that case insertAfter has no meaning. The disc calls pass discInsertLine, false and discIndent, and the track call passes context.trackLine, true and an indent two spaces deeper than the TRACK line.

These three values always belong together, but they are produced in different spots. The walk finds the line number, a conditional further down derives discIndent and guards against -1 once more, and the before-or-after choice is a bare true or false at each call. If someone adds another kind of line, they have to repeat that combination correctly, and the compiler accepts a wrong one without complaint.

I want the walk to settle the position completely. An InsertPoint holds a side (Before, After or AtEnd), the line number and the indent. Each Context carries one, in place of trackLine. The default side is AtEnd, which is already the right answer for a disc in a sheet that has neither FILE nor TRACK, so the walk needs no extra step for that case.

The walk then becomes its own function, findContexts, which needs only the lines and returns the contexts. It depends on neither the store nor the language. RewriteCueSheet calls it right after splitLines and derives sheetTracks from the number of contexts as before, so the track count check still comes before any text is examined.

The condition for the disc position needs care. Today a TRACK line sets discInsertLine if it is still negative, and a FILE line does so only if there is also just one context. That second test is redundant: once a TRACK has created a second context, discInsertLine is no longer negative. The new condition therefore asks whether the line is FILE or TRACK and whether the disc still has side AtEnd. It selects the same line in every sheet.

Inside place, the three-way choice between atEnd, after and before moves into Edits as a small member, at, that returns the QByteArray for an InsertPoint. I considered storing a pointer to the target array in the context instead. That would force Edits to exist before the walk and would tie the two steps together again, so a plain value that Edits interprets is the better split.

The check for a quote or a trailing backslash also leaves place, because it concerns the bytes of a text and has nothing to do with lines. canQuote sets result.fault and result.text and returns false when the text is unusable. The present code runs both tests only for non-empty bytes. An empty QByteArray neither contains a quote nor ends with a backslash, so canQuote needs no such guard. A text with both problems still reports Quote, because that test stays first.

What remains in place can then be told in order. All existing lines of the kind are marked as dropped. If the bytes are empty, the work is done. If the context has no such line, one is appended at the insert point, and otherwise the first existing line is given its new content. The present loop reaches the same result by testing k == 0 on every round and the emptiness of the bytes on the first, and the code after it then tests the emptiness again for the added line.

As an example, take a sheet whose line 0 is FILE without indent, line 1 is TRACK indented by two spaces and line 2 is an INDEX line. The disc name is Night, the artist is empty and the track title is Dawn. Today discInsertLine is 0, discIndent is empty and trackLine is 1. place puts TITLE "Night" into edits.before[0] and TITLE "Dawn", indented by four spaces, into edits.after[1]. With the new code the disc has side Before, line 0 and an empty indent, and the track has side After, line 1 and four spaces. The same two strings end up in before[0] and after[1], and the empty artist adds nothing in either version.

As a second example, take a track that has TITLE lines at index 3 and index 4. With the title Dawn, the present loop replaces line 3, using its own indent, its keyword as written and its own line end, and stores an empty array for line 4. The new code first stores an empty array for both and then overwrites the entry of line 3 with the same replacement. With an empty title both versions leave the two entries empty, which means both lines are dropped.

The order of the calls matters as well. The disc title is placed before the disc performer, and the tracks follow in sequence, so the first faulty text in that order is the one reported. When both disc lines are missing they share one insert point, and the title is appended before the performer. I keep that order. For tracks only titles are set today, and that also stays so, because writing track performers would be a different feature.

The signature of RewriteCueSheet does not change, and the new types and functions are in the unnamed namespace, so callers have nothing to adapt. Since Edits uses std::optional directly, I also include the optional header here rather than relying on another header to bring it in. The code that assembles the output reads the same Edits members as before and probably needs no attention.

Tests should pin the output byte for byte, since identical results are the whole promise. Useful sheets are one with FILE before the first TRACK, one with TRACK but no FILE, and one with neither, where the store has no tracks and the disc lines go at the end. I would also cover duplicate TITLE lines with a text and with an empty text, and a lower-case keyword that must survive replacement. For faults, a text that contains a quote and ends with a backslash should report Quote together with its TextRef.

@@ -3,6 +3,7 @@
 
 #include "model/codepage932.h"
 
+#include <optional>
 #include <vector>
 
 namespace sonolabe::cdtext {
@@ -65,51 +66,87 @@
     return indent % keyword % " \"" % text % '"' % lineEnd;
 }
 
+// Where the lines go that the disc or a track does not have yet.
+struct InsertPoint
+{
+    enum Side { Before, After, AtEnd };
+    Side side = AtEnd;
+    int line = -1; // the line they go before or after; none at the end
+    QByteArray indent;
+};
+
 // What becomes of the sheet's lines: each is kept, replaced or dropped, and
 // new lines may go in front of it or after it.
 struct Edits
 {
     explicit Edits(size_t lineCount) : replacement(lineCount), before(lineCount), after(lineCount)
     {}
+    // The new lines at a point; a further one is appended to them.
+    QByteArray &at(const InsertPoint &point)
+    {
+        if (point.side == InsertPoint::AtEnd)
+            return atEnd;
+        return point.side == InsertPoint::Before ? before[point.line] : after[point.line];
+    }
+
     std::vector<std::optional<QByteArray>> replacement; // an empty one drops the line
     std::vector<QByteArray> before;
     std::vector<QByteArray> after;
     QByteArray atEnd; // after the last line
 };
 
-} // namespace
-
-CueRewrite RewriteCueSheet(QByteArrayView sheet, const TitleStore &store, int language)
-{
-    CueRewrite result;
-    const std::vector<Line> lines = splitLines(sheet);
-
-    // Context 0 is the disc, context n the n-th TRACK.
-    struct Context
-    {
-        int trackLine = -1;
-        std::vector<int> titles;
-        std::vector<int> performers;
-    };
+// Whether a text can stand between the quotes of a line; if not, the reason
+// is set in result.
+bool canQuote(const QByteArray &bytes, const TextRef &ref, CueRewrite &result)
+{
+    if (bytes.contains('"'))
+        result.fault = CueRewrite::Quote;
+    else if (bytes.endsWith('\\'))
+        result.fault = CueRewrite::BackslashAtEnd;
+    else
+        return true;
+    result.text = ref;
+    return false;
+}
+
+// The lines with the texts of the disc or of one track.
+struct Context
+{
+    InsertPoint insertPoint;
+    std::vector<int> titles;
+    std::vector<int> performers;
+};
+
+// Context 0 is the disc, context n the n-th TRACK.
+std::vector<Context> findContexts(const std::vector<Line> &lines)
+{
     std::vector<Context> contexts(1);
-    // The first FILE or TRACK line; none in a sheet without either, whose
-    // disc lines then go at its end.
-    int discInsertLine = -1;
+    // New disc lines go in front of the first FILE or TRACK line; in a sheet
+    // without either they stay at its end.
     for (size_t i = 0; i < lines.size(); ++i) {
         const QByteArray &keyword = lines[i].upperKeyword;
         const int line = static_cast<int>(i);
+        if ((keyword == "FILE" || keyword == "TRACK") &&
+            contexts[0].insertPoint.side == InsertPoint::AtEnd)
+            contexts[0].insertPoint = {InsertPoint::Before, line, lines[i].indent};
         if (keyword == "TRACK") {
-            contexts.push_back({line, {}, {}});
-            if (discInsertLine < 0)
-                discInsertLine = line;
-        } else if (keyword == "FILE" && contexts.size() == 1 && discInsertLine < 0) {
-            discInsertLine = line;
+            contexts.push_back({{InsertPoint::After, line, lines[i].indent + "  "}, {}, {}});
         } else if (keyword == "TITLE") {
             contexts.back().titles.push_back(line);
         } else if (keyword == "PERFORMER") {
             contexts.back().performers.push_back(line);
         }
     }
+    return contexts;
+}
+
+} // namespace
+
+CueRewrite RewriteCueSheet(QByteArrayView sheet, const TitleStore &store, int language)
+{
+    CueRewrite result;
+    const std::vector<Line> lines = splitLines(sheet);
+    const std::vector<Context> contexts = findContexts(lines);
     result.sheetTracks = static_cast<int>(contexts.size()) - 1;
     // A title file names at most MaxTracks tracks, so a longer sheet never
     // matches one (and a store claiming more has no titles for them).
@@ -141,58 +178,40 @@
 
     Edits edits(lines.size());
     // Sets the text of one kind of line in one context: the first such line
-    // gets the text, the others go; without one, a line is added next to
-    // insertLine, or at the end of the sheet when that is -1.
+    // gets the text, the others go; without one, a line is added at
+    // insertPoint.
     const auto place = [&](const std::vector<int> &existing, const char *keyword,
-                           const QString &text, const TextRef &ref, int insertLine,
-                           bool insertAfter, const QByteArray &indent) -> bool {
+                           const QString &text, const TextRef &ref,
+                           const InsertPoint &insertPoint) -> bool {
         const QByteArray bytes = encode(text);
-        if (!bytes.isEmpty()) {
-            if (bytes.contains('"')) {
-                result.fault = CueRewrite::Quote;
-                result.text = ref;
-                return false;
-            }
-            if (bytes.endsWith('\\')) {
-                result.fault = CueRewrite::BackslashAtEnd;
-                result.text = ref;
-                return false;
-            }
-        }
-        for (size_t k = 0; k < existing.size(); ++k) {
-            const Line &line = lines[existing[k]];
-            if (k == 0 && !bytes.isEmpty()) {
-                edits.replacement[existing[k]] =
-                    textLine(line.indent, line.keyword, bytes,
-                             sheet.sliced(line.contentEnd, line.end - line.contentEnd));
-            } else {
-                edits.replacement[existing[k]] = QByteArray();
-            }
-        }
-        if (existing.empty() && !bytes.isEmpty()) {
-            QByteArray added = textLine(indent, keyword, bytes, lineEnd);
-            if (insertLine < 0)
-                edits.atEnd += added;
-            else if (insertAfter)
-                edits.after[insertLine] += added;
-            else
-                edits.before[insertLine] += added;
+        if (!canQuote(bytes, ref, result))
+            return false;
+        for (const int line : existing)
+            edits.replacement[line] = QByteArray();
+        if (bytes.isEmpty())
+            return true;
+        if (existing.empty()) {
+            edits.at(insertPoint) += textLine(insertPoint.indent, keyword, bytes, lineEnd);
+        } else {
+            // The indent, the keyword as written and the line end stay.
+            const Line &first = lines[existing.front()];
+            edits.replacement[existing.front()] =
+                textLine(first.indent, first.keyword, bytes,
+                         sheet.sliced(first.contentEnd, first.end - first.contentEnd));
         }
         return true;
     };
 
     const Context &disc = contexts[0];
-    const QByteArray discIndent = discInsertLine < 0 ? QByteArray() : lines[discInsertLine].indent;
     if (!place(disc.titles, "TITLE", store.discNames[language], {language, TextRef::DiscName, 0},
-               discInsertLine, false, discIndent) ||
+               disc.insertPoint) ||
         !place(disc.performers, "PERFORMER", store.artistNames[language],
-               {language, TextRef::Artist, 0}, discInsertLine, false, discIndent))
+               {language, TextRef::Artist, 0}, disc.insertPoint))
         return result;
     for (int track = 1; track <= result.sheetTracks; ++track) {
         const Context &context = contexts[track];
-        const QByteArray indent = lines[context.trackLine].indent + "  ";
         if (!place(context.titles, "TITLE", store.trackTitles(language, track),
-                   {language, TextRef::TrackTitle, track}, context.trackLine, true, indent))
+                   {language, TextRef::TrackTitle, track}, context.insertPoint))
             return result;
     }
 
